The volume test checks just one renderer range, 0 to 30 in steps of 1. There the lowest level and the step change nothing, so a controller that ignored both would still pass. The test's comment also promises "never past its top", yet no volume above 1.0 is ever requested.

Please also cover a renderer whose range starts above zero and moves in coarser steps, and check that the levels arrive in the order requested. Cover a request above full volume, and a volume set right after connecting, before the renderer's own volume has been waited for. Every existing check must stay.

The present volume test fetches the description on port 49330, turns it into a receiver, connects a `DlnaCastController` and waits for a volume of 0.4. It then sets 0.5 and 1.0, and looks for `volume 30` and `volume 15` in the renderer's output. The renderer is started with `0:30:1:12`, and the comment beside it says its volume runs from 0 to 30 and begins at 12.

The weakness is in the choice of numbers. With a minimum of 0 and a step of 1, the right level is the volume multiplied by 30. A controller that read the maximum and dropped the other two values would send 15 for 0.5 and 30 for 1.0, exactly as a correct one does. The `DlnaVolumeRange` type carries a minimum, a maximum and a step, and its contract is the nearest step counted from the minimum, so two of its three fields go unchecked here from end to end.

The second weakness is the phrase "never past its top" in the test's comment. The highest volume requested is exactly 1.0, which lands on the top by itself. Nothing asks for more, so the promise is stated but not exercised. The contract of `setVolume` is that it clamps to 0.0..1.0, so a request of 1.5 is a fair thing to pin down.

I add one more renderer with the range `10:60:5:20`. Its initial level, 20, is 10 above the minimum in a span of 50, so the controller should report 0.2. Scaling by the maximum alone would give about 0.33, and the default range of 0 to 100 would also give 0.2. The initial reading alone therefore does not prove that the declared range was used, and the levels that are set have to do that.

Those levels are chosen to separate the possible mistakes. A volume of 0.48 is 24 above the minimum, which makes 34, and the nearest step is 35, so this request rounds up. A volume of 0.33 is 16.5 above the minimum, which makes 26.5, and the nearest step is 25, so this one rounds down. Under the default range the same two requests would be sent as 48 and 33, and neither matches.

For the bottom of the range I request 0.02. That is 1 above the minimum, which rounds to level 10. I prefer it to 0.0 because a controller could reasonably treat complete silence as a matter of muting, and this test is about levels. A request of 0.02 still shows that the lowest level sent is 10 and not something near 0.

The two ranges go through the same steps, so I make the test data-driven, with a renderer, a port, the initial volume, the requested volumes and the expected levels in each row. The alternative is to copy the whole body for the second renderer, but then the two copies could drift apart. The row for 0 to 30 keeps the initial volume of 0.4 and the requests of 0.5 and 1.0 with their levels 15 and 30, so nothing checked today is lost.

In both rows the request of 1.5 comes after a lower volume and not directly after 1.0. This way the top level has to be sent again after a different one, and the check does not depend on what the controller does when the same level is requested twice in a row. After every request of 1.0 or more the controller's own state must be 1.0, which keeps the present final comparison and extends it to the clamped request. For volumes that fall between steps I do not compare the state, because whether it keeps the requested value or the rounded one is not this test's question.

The output check has to become stricter too. Today the test waits for `volume 30` and then asks whether `volume 15` occurs anywhere. I keep a single wait, now for the last expected level, and then search the collected output from where the previous level ended. With levels 30, 15, 30, 3 for the first renderer, a missing second 30 fails, which a plain `contains` would not notice. The last level in each row occurs nowhere else in that row, so the wait cannot end too early. Each marker includes the line end, so level 3 cannot be mistaken for the beginning of 30.

The other new case is a volume set as soon as `connect()` has returned. The controller reads the renderer's volume in the background, and the present test always waits for that reading before it sets anything. A user who moves the slider at once does not wait. With the range 10 to 60, a request of 0.5 should become 35. If the controller had fallen back to 0 to 100 it would send 50, which is also inside the declared range, so looking for `bad volume` alone would not catch the mistake and the exact level is needed.

That case also has to show that the background reading does not undo the user's choice. The controller documents that a volume read already under way must not override a later `setVolume`. I therefore let the event loop run for 500 ms after the renderer has printed its level, and then require the state to be 0.5 still. The renderer's earlier level is either the initial 20 or the 10 left by the preceding rows, and both differ from half volume, so a late overwrite would show.

Two tests now need a receiver built from a description, so the fetching and parsing move into a helper. It cannot use `QCOMPARE` itself, because on failure that macro returns without a value and the helper returns an optional receiver. It hands the HTTP status back through a pointer instead, just as the caster helper hands back its exit code, and the tests still compare the status with 200 and still require a RenderingControl description URL.

The port numbers become named constants because 49330 is now needed when starting the renderer, when fetching its description and in the test data. The values for the two existing renderers stay as they are. The new renderer is called `Stepped Volume`, which shares no word with the names the casts look for. It starts together with the others, before the thread enters the test namespace.

One assumption still has to be checked against the renderer script: that the third number of its `--volume` argument is the step. The existing value `0:30:1:12`, with 0 to 30 as the range and 12 as the initial level, makes that very probable. If the order were different, the rows for the new renderer would fail on their levels at once instead of passing by accident.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace lumivane;
 using namespace Qt::StringLiterals;
@@ -19,12 +21,22 @@
 constexpr int rendererSide = 0;
 constexpr int testSide = 1;
 constexpr int clipSeconds = 3;
+constexpr int declaringPort = 49330;
+constexpr int silentPort = 49331;
+constexpr int steppedPort = 49332;
+
+// What a renderer prints when it is set to `level`.
+QByteArray volumeLine(int level)
+{
+    return "volume " + QByteArray::number(level) + '\n';
+}
 } // namespace
 
 // lumivane-cli cast against a renderer that takes MPEG-TS only as video/mpeg and answers UPnP
 // 714 (Illegal MIME-type) to any other type, as GUPnP-based renderers do: an MKV that must be
 // repackaged plays end to end, whether the renderer said what it takes (GetProtocolInfo) or
-// only refuses what it does not.
+// only refuses what it does not. The same renderers declare the range of their volume, which
+// the controller must keep to wherever it starts and however coarse its steps are.
 class TestStrictMimeRenderer : public QObject
 {
     Q_OBJECT
@@ -35,6 +47,7 @@
     QString _mkv;
     QProcess* _declaring = nullptr;
     QProcess* _silent = nullptr;
+    QProcess* _stepped = nullptr;
 
     QProcess* startRenderer(
         int port, const QString& name, bool answersProtocolInfo, const QString& volume = QString())
@@ -50,6 +63,21 @@
         QProcess* renderer = _network->startProcess(rendererSide, u"/usr/bin/python3"_s, arguments);
         return test::NetworkNamespacePair::waitForOutput(renderer, "ready", 15000) ? renderer
                                                                                    : nullptr;
+    }
+
+    // The receiver that the renderer on `port` describes, read as discovery reads it; *status
+    // is the HTTP status its description came with.
+    std::optional<TvReceiver> describe(int port, int* status)
+    {
+        const QUrl location(u"http://%1:%2/description.xml"_s.arg(
+            _network->address(rendererSide), QString::number(port)));
+        DeviceHttpClient http;
+        DeviceHttpClient::Request request;
+        request.url = location;
+        const DeviceHttpResponse answer = test::await(http.send(request));
+        *status = answer.status;
+        return SsdpDiscoverySource::parseUpnpDeviceDescription(
+            QString::fromUtf8(answer.body), location);
     }
 
     // Runs the caster to its end in the test namespace; its output.
@@ -82,10 +110,13 @@
         _network = std::make_unique<test::NetworkNamespacePair>();
         QVERIFY2(_network->create(&error), qPrintable(error));
         // Its volume runs from 0 to 30, at 12 to begin with.
-        _declaring = startRenderer(49330, u"Strict Declaring"_s, true, u"0:30:1:12"_s);
+        _declaring = startRenderer(declaringPort, u"Strict Declaring"_s, true, u"0:30:1:12"_s);
         QVERIFY(_declaring);
-        _silent = startRenderer(49331, u"Strict Silent"_s, false);
+        _silent = startRenderer(silentPort, u"Strict Silent"_s, false);
         QVERIFY(_silent);
+        // From 10 to 60 in steps of 5, at 20 to begin with.
+        _stepped = startRenderer(steppedPort, u"Stepped Volume"_s, true, u"10:60:5:20"_s);
+        QVERIFY(_stepped);
         QVERIFY2(_network->enter(testSide, &error), qPrintable(error));
     }
 
@@ -128,33 +159,81 @@
         QVERIFY2(!output.contains(u"[Transcode]"_s), qPrintable(output));
     }
 
-    // The renderer's description declares its Volume from 0 to 30: the volume the user sees
-    // spans that range, read through the description discovery reads (12 is 40 %) and set
-    // within it (half is 15, all of it 30), never past its top.
+    // The last level of each row occurs once in it: the test waits for that one.
+    void volumeSpansTheDeclaredRange_data()
+    {
+        QTest::addColumn<QProcess*>("renderer");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<double>("initialVolume");
+        QTest::addColumn<QList<double>>("requested");
+        QTest::addColumn<QList<int>>("levels");
+
+        QTest::newRow("0 to 30 by 1") << _declaring << declaringPort << 0.4
+                                      << QList<double> { 1.0, 0.5, 1.5, 0.1 }
+                                      << QList<int> { 30, 15, 30, 3 };
+        QTest::newRow("10 to 60 by 5") << _stepped << steppedPort << 0.2
+                                       << QList<double> { 1.0, 0.48, 1.5, 0.33, 0.02 }
+                                       << QList<int> { 60, 35, 60, 25, 10 };
+    }
+
+    // The renderer's description declares the range of its Volume: the volume the user sees
+    // spans that range, read through the description discovery reads and set to the nearest
+    // step from its lowest level, never past its top.
     void volumeSpansTheDeclaredRange()
     {
-        const QUrl location(
-            u"http://%1:49330/description.xml"_s.arg(_network->address(rendererSide)));
-        DeviceHttpClient http;
-        DeviceHttpClient::Request request;
-        request.url = location;
-        const DeviceHttpResponse answer = test::await(http.send(request));
-        QCOMPARE(answer.status, 200);
-        const auto receiver = SsdpDiscoverySource::parseUpnpDeviceDescription(
-            QString::fromUtf8(answer.body), location);
+        QFETCH(QProcess*, renderer);
+        QFETCH(int, port);
+        QFETCH(double, initialVolume);
+        QFETCH(QList<double>, requested);
+        QFETCH(QList<int>, levels);
+        int status = 0;
+        const auto receiver = describe(port, &status);
+        QCOMPARE(status, 200);
         QVERIFY(receiver && receiver->renderingControlScpdUrl);
 
         DlnaCastController controller(*receiver);
         test::await(controller.connect());
-        QTRY_COMPARE(controller.state().volume, 0.4);
+        QTRY_COMPARE(controller.state().volume, initialVolume);
+        for (const double volume : std::as_const(requested)) {
+            test::await(controller.setVolume(volume));
+            if (volume >= 1.0)
+                QCOMPARE(controller.state().volume, 1.0);
+        }
+        QByteArray seen;
+        QVERIFY2(test::NetworkNamespacePair::waitForOutput(
+                     renderer, volumeLine(levels.last()), 5000, &seen),
+            seen.constData());
+        qsizetype from = 0;
+        for (const int level : std::as_const(levels)) {
+            const QByteArray line = volumeLine(level);
+            const qsizetype at = seen.indexOf(line, from);
+            QVERIFY2(at >= 0, seen.constData());
+            from = at + line.size();
+        }
+        QVERIFY2(!seen.contains("bad volume"), seen.constData());
+        test::await(controller.disconnect());
+    }
+
+    // Set right after connecting, without waiting for the renderer's own volume: the level is
+    // still one of the declared range (half of 10 to 60 is 35, where 0 to 100 would give 50),
+    // and the volume read in the background does not undo it.
+    void volumeSetAtOnceKeepsToTheRange()
+    {
+        int status = 0;
+        const auto receiver = describe(steppedPort, &status);
+        QCOMPARE(status, 200);
+        QVERIFY(receiver && receiver->renderingControlScpdUrl);
+
+        DlnaCastController controller(*receiver);
+        test::await(controller.connect());
         test::await(controller.setVolume(0.5));
-        test::await(controller.setVolume(1.0));
-        QByteArray seen;
-        QVERIFY2(test::NetworkNamespacePair::waitForOutput(_declaring, "volume 30", 5000, &seen),
+        QByteArray seen;
+        QVERIFY2(
+            test::NetworkNamespacePair::waitForOutput(_stepped, volumeLine(35), 5000, &seen),
             seen.constData());
-        QVERIFY2(seen.contains("volume 15\n"), seen.constData());
         QVERIFY2(!seen.contains("bad volume"), seen.constData());
-        QCOMPARE(controller.state().volume, 1.0);
+        QTest::qWait(500);
+        QCOMPARE(controller.state().volume, 0.5);
         test::await(controller.disconnect());
     }
 
